The facts about the four recogniser classes are scattered over parallel arrays that have to be read by matching positions: table names, type bits, stroke maximums and the stroke model set of each class. The class-to-set mapping is also written a second time as index arithmetic in the training code. Training and output can therefore disagree about which set a class uses without anything pointing it out. Please have these facts stated once per class, readable as one record, and used by both training and output. The generated source must stay exactly as it is today.

The generated tables describe four classes, and `tablesSource` holds what it knows about them in four function-local arrays: `kNames`, `kBits`, `kMax` and `kSets`. Each is indexed by the class number. To learn what class 2 is, I have to take the third element of each array and put together "numa", "0x20", 3 and "numa" again. Nothing ties those elements to each other except their position, so a slip in the order of one array still compiles.

The set is the more awkward part, because it is stated twice in different forms. `trainLists` picks the stroke models with `list.classIndex <= 1 ? 0 : list.classIndex - 1`, while `tablesSource` names the same set through `kSets`. The numbering of the sets themselves is fixed a third time by the three `emitModels` calls, which pair "alpha", "numa" and "symbol" with `t.sets[0]` to `t.sets[2]`. These places have to agree: the character lists store stroke model numbers, and the emitted class points at the table those numbers are read from. If they drifted apart, the output would probably still compile, and the recogniser would match against the wrong strokes.

I want one record per class, `ClassTraits`, holding the list prefix, the type bit, the stroke maximum and the number of the set, in a table `kClasses` ordered by class index. The set names go into their own small array, `kSetNames`, because two classes share the letters' set and a name repeated in both records could again be mistyped in one of them. A class refers to its set by number, and the number leads to both the trained models and their emitted name. Both tables belong at file scope near the other constants, since training and output both need them.

I considered keeping the arrays and only moving them to file scope. That would let `trainLists` share the mapping, but reading a class would still mean counting positions in four places. A small function from class index to set number would remove the arithmetic and leave the other three arrays as they are. The record deals with both problems at once and needs no new behaviour.

The type bits are strings today, which hides that they are the recogniser's own constants. The recogniser declares `kUpper`, `kLower`, `kDigit` and `kSymbol` as 0x2, 0x4, 0x20 and 0x40, so the records can use those names. The number then has to be written in hexadecimal, and the stream must go back to decimal before the stroke maximum follows. All four values contain only decimal digits in hexadecimal, so letter case does not matter, and the literal "0x" prefix keeps the text identical.

Taking class index 2 as an example, the present arithmetic gives 2 - 1 = 1, so training fills `t.sets[1]`, and the output row begins `{0x20, 3, &numa_models`. With the table, the record for index 2 has set 1, which selects the same `t.sets[1]`, and the row is built from 0x20, 3 and `kSetNames[1]`, giving the same text. For class index 1 the arithmetic gives 0 and the row begins `{0x4, 3, &alpha_models`; its record has set 0 and produces the same row, shared with class 0.

The array sizes should follow from the same source. `kStructClasses` is the recogniser's own count of 4, so it can size `kClasses`, the trained classes and the loops over them, and `kSetNames` can size the sets. A fifth record without a larger class count would fail to compile. The opposite case is weaker: a larger count with no added record would leave a zero-filled entry, so whoever adds a class still has to fill in its row. An index outside 0 to 3 is out of bounds both now and afterwards, and the model lists document only those four values.

The check that matters is that the generated source is byte for byte the same before and after, for the same fonts and options. The emission order stays alpha, numa, symbol for the stroke models and then the classes by index, so a plain file comparison is enough. The `classIndex <= 1` test in `paired` asks whether a class holds letters, not which set it uses, so I leave it alone.

@@ -50,6 +50,25 @@
 constexpr double kMeetingGap = 2.5;
 // Writers of the samples that the weights are chosen on, apart from those the models are built from.
 constexpr uint64_t kCheckWriters = 0x434845434Bull;
+
+// The class sets by number: the prefix of each set's stroke model tables.
+constexpr const char* kSetNames[] = {"alpha", "numa", "symbol"};
+
+// What the recogniser's tables say of a class besides its character lists.
+struct ClassTraits {
+    const char* name;  // prefix of its lists' tables
+    uint16_t bit;      // its recognition-type bit
+    int maxStrokes;
+    int set;  // the class set whose stroke models it uses
+};
+
+// The classes by ModelList::classIndex, which is the recogniser's matching order.
+constexpr ClassTraits kClasses[sr::kStructClasses] = {
+    {"alpha_upper", sr::kUpper, 4, 0},
+    {"alpha_lower", sr::kLower, 3, 0},
+    {"numa", sr::kDigit, 3, 1},
+    {"symbol", sr::kSymbol, 4, 2},
+};
 
 // The stroke models of one class set, by number.
 struct ModelSet {
@@ -279,8 +298,8 @@
 // The stroke models of the three class sets (letters, digits, symbols) and the character models of the
 // four classes' lists.
 struct TrainedModels {
-    ModelSet sets[3];
-    ClassOut classes[4];
+    ModelSet sets[std::size(kSetNames)];
+    ClassOut classes[sr::kStructClasses];
 };
 
 // The variants of one list entry: their models and the stroke model numbers of each.
@@ -362,7 +381,7 @@
     std::map<uint16_t, EntryModels> pairedModels;  // lower-case code -> models and numbers by variant
     int missing = 0;
     for (const ModelList& list : structgen::modelLists()) {
-        ModelSet& set = t.sets[list.classIndex <= 1 ? 0 : list.classIndex - 1];
+        ModelSet& set = t.sets[kClasses[list.classIndex].set];
         const int n = list.strokes;
         for (const ListEntry& e : list.entries) {
             const bool paired = n == 1 && list.classIndex <= 1 &&
@@ -413,22 +432,18 @@
     o << "// Generated by structgen from the Hershey fonts; do not edit.\n"
          "#include <cstdint>\n\n#include \"structrecog/struct_models.h\"\n\nnamespace hwr::structure "
          "{\n\nnamespace {\n\n";
-    emitModels(o, "alpha", t.sets[0]);
-    emitModels(o, "numa", t.sets[1]);
-    emitModels(o, "symbol", t.sets[2]);
-    static const char* kNames[4] = {"alpha_upper", "alpha_lower", "numa", "symbol"};
-    std::string refs[4][7];
-    for (int c = 0; c < 4; ++c)
+    for (size_t s = 0; s < std::size(kSetNames); ++s)
+        emitModels(o, kSetNames[s], t.sets[s]);
+    std::string refs[sr::kStructClasses][7];
+    for (int c = 0; c < sr::kStructClasses; ++c)
         for (int n = 1; n <= 6; ++n)
-            refs[c][n] = emitList(o, std::string(kNames[c]) + "_" + std::to_string(n) + "stk",
+            refs[c][n] = emitList(o, std::string(kClasses[c].name) + "_" + std::to_string(n) + "stk",
                                   t.classes[c].lists[n], n);
     o << "\n}  // namespace\n\nconst StructClass cursive_classes[kStructClasses] = {\n";
-    static const char* kBits[4] = {"0x2", "0x4", "0x20", "0x40"};
-    static const int kMax[4] = {4, 3, 3, 4};
-    static const char* kSets[4] = {"alpha", "alpha", "numa", "symbol"};
-    for (int c = 0; c < 4; ++c) {
-        o << "    {" << kBits[c] << ", " << kMax[c] << ", &" << kSets[c]
-          << "_models, {{nullptr, 0, nullptr, nullptr, nullptr}";
+    for (int c = 0; c < sr::kStructClasses; ++c) {
+        const ClassTraits& traits = kClasses[c];
+        o << "    {0x" << std::hex << traits.bit << std::dec << ", " << traits.maxStrokes << ", &"
+          << kSetNames[traits.set] << "_models, {{nullptr, 0, nullptr, nullptr, nullptr}";
         for (int n = 1; n <= 6; ++n)
             o << ", " << refs[c][n];
         o << "}},\n";
